The itemization rule for contributions and pledges is hard to follow in convertContribution. One boolean is read from field 11 and then overwritten in two places, and a silent skip sits between them. As a result, it is easy to miss that a filed COH-SS or SPAC-SS cover drops an unmarked row even when itemize-all is set. Please restructure the conversion so that the rule can be read in one place as a single decision, apart from resolving the contributor and storing the row. Stored values, skipped rows, refusals and their order must stay exactly as they are.

convertContribution currently does several jobs in one run of statements. After the dated-item checks it reads field 11 into a mutable itemize flag, resolves the contributor, blanks an out-of-state PAC number of "0", reads the cover sheet, applies the single-sheet rules, applies itemize-all, and finally calls addContribution. Each step is correct, but the itemization decision has no home of its own. It is spread over an initial read, an early return and two later assignments, with name handling in the middle.

What makes this awkward is that the flag does not hold the answer until the last assignment has run. There are really three possible results: the row is not stored, it is stored with itemize_user false, or it is stored with itemize_user true. The flag can express only the last two, so the first one exists only as a return statement nested two levels deep. To know what happens to a given row, I have to simulate the sequence.

The case most likely to be misread is a filed single-sheet cover with itemize-all set. The present comment says that itemize-all applies on any form, after the single-sheet rules. That is true as far as it goes, but an unmarked row on a filed COH-SS or SPAC-SS cover has already returned RowOutcome::skipped() by then, so itemize-all never reaches it. Someone who tidies the code by moving the itemize-all test upwards would start storing rows that are dropped today, and nothing in the text would warn them.

I therefore want the decision to be a value with three states. An enum named Itemization, with Dropped, Unitemized and Itemized, says what the flag and the early return say together. A function, itemizationUnder, takes the CoverSheetItemization and whether the filer marked the row, and returns one of the three. It touches neither the row nor the database, so the complete rule can be checked by reading about a dozen lines.

Inside that function the order matters. When a cover was found and its form is a single-sheet form, an unfiled cover gives Itemized at once, and a filed cover with an unmarked row gives Dropped. Every remaining combination falls through to one expression: the row is itemized when it is marked or when the cover itemizes all, and unitemized otherwise. A marked row on a filed single-sheet cover also falls through and comes out as Itemized, which matches the present result. I put the itemize-all exception in a comment right beside the Dropped return, where a maintainer would otherwise be tempted to change it.

Take a row whose field 11 is "N" on a filed COH-SS cover with itemize-all set. Under the present lines, itemize starts false, the single-sheet test passes, cover.filed && !itemize holds, and the row is skipped. Under the new lines, marked is false, the filed single-sheet branch returns Dropped, and convertContribution returns RowOutcome::skipped(). If the same cover is not filed, the present code sets itemize to true and stores the row, while the new function returns Itemized and the row is stored with itemize_user true.

Now take field 11 "N" on a cover whose form is neither COH-SS nor SPAC-SS. With itemize-all set, the present code skips the single-sheet block and turns the flag on at the end, and the new expression yields Itemized. Without itemize-all, the flag stays false today and the new expression yields Unitemized, which addContribution stores as false. A row without a found cover sheet takes the same path, because both versions test cover.found before they look at the form.

I considered returning an optional boolean instead of an enum, with an empty optional meaning that there is no row. It would be shorter, but the call site would then have to explain what an empty value means and what the boolean inside it means. I also considered having the rule return a RowOutcome directly. That would mix a pure decision with the way the importer frame is told about it, and it still would not carry the itemize_user value to the insert.

addContribution takes the Itemization value in place of the boolean and compares it with Itemized when it sets itemize_user. This makes it possible, in principle, to pass Dropped to a function that always inserts. The only call comes straight after the test for Dropped, and I state that expectation in a comment above the function. The other columns and their order remain untouched, so the insert text does not change either.

The contributor step becomes resolveContributor, which calls resolveScheduleName with the Contributor role and then blanks a PAC number of "0". The blanking belongs there because it corrects the resolved name that both the os_pac_fec column and the error block read, and it has nothing to do with itemization. It must still happen on the row's own resolved values and not on a local copy, otherwise the error block would start showing "0" again.

The order of the two steps has to stay as it is. Resolving comes before the itemization rule today, so a contributor that cannot be resolved is refused even on a row that a filed single-sheet cover would drop. Resolving probably also stores a new name for the filer, so applying the rule first could change which names a run leaves behind. That might look like an optimization for dropped rows, but it would be a change of behaviour, so I keep the order and say why in a comment. Reading field 11 a little later is harmless, because it only reads the staged row.

No header has to change, since the enum and both functions stay in the anonymous namespace and kImportRCPT still refers to convertContribution. The comment at the top describes itemization as field 11 adjusted by cover settings, so I reword it to point at the one function that decides. Tests that run the importer should pin down the combinations of form, filed state, field 11 and itemize-all, above all the filed single-sheet cover with itemize-all and an unmarked row. A second useful case is an unresolvable contributor on such a row, which must end as a refusal and not as a silent skip.

@@ -2,9 +2,9 @@
  * Converts each staged RCPT or PLDG row into one contribution row. convertContribution reads the
  * dated item and applies descriptionRule to the description. checkDatedItem then tests it with the
  * three contribution messages, and the contributor is resolved among the filer's names.
- * Itemization comes from field 11, adjusted by the cover sheet's form, its filed state and its
- * itemize-all setting. addContribution writes the row with the staged rec_type, so a pledge stays
- * PLDG while it is counted under RCPT.
+ * itemizationUnder alone decides whether the row is dropped, stored unitemized or stored itemized,
+ * from field 11 and the cover sheet's form, filed state and itemize-all setting. addContribution
+ * writes the row with the staged rec_type, so a pledge stays PLDG while it is counted under RCPT.
  */
 #include "importers/importers.h"
 #include "importers/schedule_rules.h"
@@ -17,7 +17,31 @@
     return formType == "COH-SS" || formType == "SPAC-SS";
 }
 
-void addContribution(ImportRow& row, db::Currency amount, bool itemize) {
+// What the itemization rule makes of one contribution.
+enum class Itemization {
+    Dropped,    // no row is stored
+    Unitemized, // stored with itemize_user false
+    Itemized,   // stored with itemize_user true
+};
+
+// The whole itemization rule. `marked` is the filer's own choice for the row: field 11 is "Y".
+Itemization itemizationUnder(const CoverSheetItemization& cover, bool marked) {
+    if (cover.found && isSingleSheetForm(cover.formType)) {
+        // A single-sheet form that was not filed has every row itemized.
+        if (!cover.filed) {
+            return Itemization::Itemized;
+        }
+        // One that was filed drops an unmarked row, even when its cover sheet itemizes all.
+        if (!marked) {
+            return Itemization::Dropped;
+        }
+    }
+    // On every other form, itemize-all itemizes the unmarked rows too.
+    return marked || cover.itemizeAll ? Itemization::Itemized : Itemization::Unitemized;
+}
+
+// Stores the row; the caller has already passed over a Dropped one.
+void addContribution(ImportRow& row, db::Currency amount, Itemization itemization) {
     const staging::StagedRow& s = row.staged();
     const names::ResolvedName& name = row.resolved;
     db::ColumnValues values = reportRow(row);
@@ -34,12 +58,24 @@
     names::setAddressColumns(values, "ctrib_", name.address);
     values.set("os_pac_cb", name.osPacCb).set("os_pac_fec", name.osPacFec);
     names::setPersonColumns(values, names::kPersonColumns, name.person);
-    values.set("itemize_user", itemize).set("itemize_prog", false);
+    values.set("itemize_user", itemization == Itemization::Itemized).set("itemize_prog", false);
     insertTargetRow(row, values);
 }
 
+// Resolves the contributor among the filer's names; false when that fails.
+bool resolveContributor(ImportRow& row, const std::string& nameId) {
+    if (!resolveScheduleName(row, nameId, names::Role::Contributor)) {
+        return false;
+    }
+    // A "0" out-of-state PAC number is stored and shown empty, both in the column and in the error
+    // block's Out-of-State PAC line.
+    if (row.resolved.osPacFec == "0") {
+        row.resolved.osPacFec.clear();
+    }
+    return true;
+}
+
 RowOutcome convertContribution(ImportRow& row) {
-    const staging::StagedRow& s = row.staged();
     const DatedItem item = readDatedItem(row);
     // Unlike the other schedules, the description is cut before the checks.
     row.item.description =
@@ -53,31 +89,17 @@
                             "Contribution Amount is missing. Record will not be imported."})) {
         return *rejection;
     }
-    bool itemize = s.field(11) == "Y";
-    if (!resolveScheduleName(row, item.nameId, names::Role::Contributor)) {
+    // Resolved before the itemization rule, so that a contributor who cannot be resolved is
+    // refused even on a row the rule would drop.
+    if (!resolveContributor(row, item.nameId)) {
         return RowOutcome::refused();
     }
-    // A "0" out-of-state PAC number is stored and shown empty, both in the column and in the error
-    // block's Out-of-State PAC line.
-    if (row.resolved.osPacFec == "0") {
-        row.resolved.osPacFec.clear();
+    const bool marked = row.staged().field(11) == "Y";
+    const Itemization itemization = itemizationUnder(readCoverSheetItemization(row), marked);
+    if (itemization == Itemization::Dropped) {
+        return RowOutcome::skipped();
     }
-    const CoverSheetItemization cover = readCoverSheetItemization(row);
-    // On a COH-SS or SPAC-SS cover that was filed, an unitemized row is dropped silently. On such
-    // a cover that was not filed, every row is itemized.
-    if (cover.found && isSingleSheetForm(cover.formType)) {
-        if (cover.filed && !itemize) {
-            return RowOutcome::skipped();
-        }
-        if (!cover.filed) {
-            itemize = true;
-        }
-    }
-    // Itemize-all applies on any form, after the single-sheet rules.
-    if (cover.itemizeAll) {
-        itemize = true;
-    }
-    addContribution(row, *item.amount, itemize);
+    addContribution(row, *item.amount, itemization);
     return RowOutcome::added();
 }
 
